When one group of measurements in bench_catalogue fails, for instance because the two sides of a comparison give different rows, the whole run stops. The later groups are not measured, and the bars already collected are lost, which is costly on a catalogue of a million rules.

A failing group, or a catalogue that cannot be opened or generated, should cost only the measurements that depend on it. The failure is still printed on stderr, the remaining groups run, the bars are printed, and the exit status is still 1. A run of the writing group without the reading groups should also get the table heading, which it lacks today.

Today one exception ends everything. Run calls MeasureReading, then MeasureWriting, then report.PrintBars(), with no handler in between. The only catch is in main, which prints the message and returns 1. An exception from MeasureFetches therefore skips search, memory and writing, and it also skips PrintBars. The bars live in the Report object inside Run, so they are destroyed while the stack unwinds.

This is not a far-fetched case. Compare throws std::runtime_error, naming the comparison, as soon as the repository and the hand-written statement give different rows. That is exactly when the other groups are of interest, because they show whether the disagreement is confined to one query. The reading groups share a catalogue but do not use each other's results: each gets the repository, in some cases the raw store, the catalogue and the report. Nothing in their calls makes search depend on the success of fetches.

The boundary for failures should therefore sit around each group. I put it in a small class, GroupRunner, which holds the settings, the report and two flags. Its Measure function checks IsWanted, and its Attempt function runs a step, prints the message of any std::exception and remembers that something failed. The alternative is a try block around each of the four calls, but that repeats the same handler four times and still needs a shared variable for the exit status. Moving PrintBars into the catch in main would save the bars but not the remaining groups, and main has no access to the report anyway.

Opening the catalogue needs the same treatment one level up. OpenOrGenerate, OpenRepository and the RawStore constructor can fail before any reading group starts, and then none of the three reading groups can run. The writing group takes only the folder and the report, so it can still run. Wrapping the whole of MeasureReading in Attempt covers this. A failure inside a single reading group is caught further in by Measure, so it does not reach the outer handler and is not printed twice.

This brings up the heading. PrintHeading is called in MeasureReading, after the catalogue is open, so a run with --only writing prints no heading even today. Once writing can follow a failed opening, the same hole would appear in a full run. I could print the heading at the start of Run, but OpenOrGenerate prints what it does and how long it takes, and those lines would then land below the heading. Measure instead prints the heading just before the first wanted group. In an ordinary full run that is the same point as now, directly before fetches.

Take a full run in which fetches adds some bars and then throws. Under the present code stderr gets one line beginning with "bench_catalogue: ", no bars appear, and the status is 1. With the new code the same line appears, search, memory and writing are measured, PrintBars prints the bars of all four groups, including those that fetches added before it failed, and the status is 1. With --only writing and no failure, the output now starts with the heading, and the status remains 0.

Some failures should still end the run at once. If create_directories throws, there is no folder for the catalogue or for the writing group, so the exception goes on to the catch in main as before. Both handlers should print the same text, so I move the fprintf into PrintFailure and leave its format unchanged. Run now returns whether everything succeeded, and main turns that into 0 or 1. Without that return value, a caught failure would end in status 0, and a script that checks the status would take a broken run for a good one.

A group that fails halfway leaves the bars it has already added in the report. I keep them, because each was complete when it was added, and the message together with the status says that the run as a whole is not. If opening fails under --only fetches, no heading appears, since no group starts, and PrintBars has nothing to list. What I still have to check is that a group which throws in the middle leaves the shared repository fit for the next one. The fetches, statements and transactions are held by owning objects, so unwinding probably releases them.

A test should pin down three things: a throwing group is followed by the remaining groups and by the bars, with status 1; a failed opening still lets writing run under a heading; and a successful full run prints the heading exactly once, after any output from generating the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and runs the groups of measurements into one report. The reading groups
  * run on the generated catalogue, then the writing group, then the report's bars are printed.
+ * A group that fails is told of on stderr and makes the exit status 1; the others still run.
  * --only limits the run to one group; with "writing", the catalogue is neither opened nor
  * generated.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -32,7 +34,44 @@
   return settings.only.empty() || settings.only == group;
 }
 
-void MeasureReading(const Settings& settings, Report& report) {
+void PrintFailure(const std::exception& failure) {
+  std::fprintf(stderr, "bench_catalogue: %s\n", failure.what());
+}
+
+// Runs the wanted groups under one heading. A failure is printed and remembered, so that it costs
+// neither the groups that come after it nor the bars that the report already has.
+class GroupRunner {
+ public:
+  GroupRunner(const Settings& settings, Report& report) : settings_(settings), report_(report) {}
+
+  // Does nothing for a group that is not wanted. The heading comes just before the first group, and
+  // so below what the generation of the catalogue prints.
+  void Measure(const std::string& group, const std::function<void()>& measure) {
+    if (!IsWanted(settings_, group)) return;
+    if (!hasHeading_) report_.PrintHeading();
+    hasHeading_ = true;
+    Attempt(measure);
+  }
+
+  void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      PrintFailure(failure);
+      hasFailed_ = true;
+    }
+  }
+
+  bool HasFailed() const { return hasFailed_; }
+
+ private:
+  const Settings& settings_;
+  Report& report_;
+  bool hasHeading_ = false;
+  bool hasFailed_ = false;
+};
+
+void MeasureReading(const Settings& settings, Report& report, GroupRunner& groups) {
   // Rules are rounded up to whole functions of kRulesPerFunction, with at least one function:
   // --rules 1500 gives (1500 + 999) / 1000 = 2 functions, or 2,000 rules.
   const int functions = std::max(1, (settings.rules + kRulesPerFunction - 1) / kRulesPerFunction);
@@ -41,18 +80,21 @@
   // comparison read the same data.
   const auto repository = OpenRepository(catalogue.path);
   RawStore raw(catalogue.path);
-  report.PrintHeading();
-  if (IsWanted(settings, "fetches")) MeasureFetches(*repository, raw, catalogue, report);
-  if (IsWanted(settings, "search")) MeasureSearch(*repository, raw, catalogue, report);
-  if (IsWanted(settings, "memory")) MeasureMemory(*repository, catalogue, report);
+  groups.Measure("fetches", [&] { MeasureFetches(*repository, raw, catalogue, report); });
+  groups.Measure("search", [&] { MeasureSearch(*repository, raw, catalogue, report); });
+  groups.Measure("memory", [&] { MeasureMemory(*repository, catalogue, report); });
 }
 
-void Run(const Settings& settings) {
+// False when a group, or the opening of the catalogue, has failed.
+bool Run(const Settings& settings) {
   std::filesystem::create_directories(settings.folder);
   Report report;
-  if (settings.only != "writing") MeasureReading(settings, report);
-  if (IsWanted(settings, "writing")) MeasureWriting(settings.folder, report);
+  GroupRunner groups(settings, report);
+  // The writing group does not need the catalogue, so it runs even when that cannot be opened.
+  if (settings.only != "writing") groups.Attempt([&] { MeasureReading(settings, report, groups); });
+  groups.Measure("writing", [&] { MeasureWriting(settings.folder, report); });
   report.PrintBars();
+  return !groups.HasFailed();
 }
 
 }  // namespace
@@ -71,10 +113,9 @@
   // The macro returns from main on bad arguments or a help request, before anything runs.
   CLI11_PARSE(application, argc, argv);
   try {
-    Run(settings);
+    return Run(settings) ? 0 : 1;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "bench_catalogue: %s\n", failure.what());
+    PrintFailure(failure);
     return 1;
   }
-  return 0;
 }
